The scene tests compare vertex bytes without checking how many vertices they got. A same-seed comparison of two empty scenes passes, and a short scene B is read past its end. Wrong vertex counts should fail cleanly, and same-seed repeatability should cover both scenes.

The same-seed test builds `a` and `b` with `BuildScene(..., 500)` and passes `a.size() * sizeof(ProfilerVertex)` to `std::memcmp`. That length is taken on trust. If `BuildScene` returned an empty vector for both generators, the length would be 0, `memcmp` would return 0 and the test would pass without comparing anything. If only `b` came back short, `memcmp` would read beyond its storage. The scene B checks in the placement test have the same weakness: they index `b[k]` for three corners and then compare `a.size()` vertices, with no check on `b.size()` just before.

I put fatal size assertions ahead of those reads. `ASSERT_EQ` is the right form because `EXPECT_EQ` would record the mismatch and still go on to the out-of-range access. Comparing only `a.size()` with `b.size()` in the same-seed test would not be enough, since 0 equals 0, so `a` is held to the literal 1500, which is 500 triangles of three vertices, and `b` is then held to `a`. For scene B in the placement test the literal is 300, for 100 triangles.

The same-seed test also stops after one call per generator, which is scene A only. The profiler draws scene B from the same generator straight afterwards, and a restore relies on both scenes coming back identical. Running the comparison twice on the same `first` and `second` covers that: the second round starts from whatever state the first one left. `SCOPED_TRACE` names the scene, so a failure in the second round is not mistaken for one in the first.

With two empty results, the present same-seed test passes, while the new one stops at 0 against 1500. With correct results, each round compares 1500 vertices of 24 bytes, or 36000 bytes, and passes. The program itself needs no change, and the existing byte comparisons keep their meaning.

@@ -84,6 +84,8 @@
     const ExpectedVertex firstB[3] = {{-0.551965f, -0.679124f, 1.211463f, 0, 0.0f, 0.0f},
                                       {-0.077604f, -0.468452f, 1.211463f, 0, 0.5f, 1.0f},
                                       {-0.341293f, -1.153485f, 1.211463f, 0, 1.0f, 0.0f}};
+    // The corners and the comparison below read this many vertices of b.
+    ASSERT_EQ(b.size(), 300u);
     for (int k = 0; k < 3; ++k) ExpectVertex(b[k], firstB[k]);
     EXPECT_NE(std::memcmp(a.data(), b.data(), a.size() * sizeof(ProfilerVertex)), 0);
 }
@@ -112,9 +114,17 @@
 TEST(TogglonScene, TheSameSeedGivesTheSameBytes) {
     SceneRandom first(togglon::kSceneSeed);
     SceneRandom second(togglon::kSceneSeed);
-    const std::vector<ProfilerVertex> a = BuildScene(first, 500);
-    const std::vector<ProfilerVertex> b = BuildScene(second, 500);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(ProfilerVertex)), 0);
+    // Scene B continues on the generator that scene A leaves behind, so the
+    // second round also checks that both generators stay in step.
+    for (const char* scene : {"scene A", "scene B"}) {
+        SCOPED_TRACE(scene);
+        const std::vector<ProfilerVertex> a = BuildScene(first, 500);
+        const std::vector<ProfilerVertex> b = BuildScene(second, 500);
+        // Sizes first: two empty scenes would compare equal.
+        ASSERT_EQ(a.size(), 1500u);
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(ProfilerVertex)), 0);
+    }
 }
 
 }  // namespace
